Every frame of an animated GIF is stored at full size and cleared before the next one, even when two frames differ by only a few pixels. This makes small animations needlessly large. An animation should store only the rectangle that needs redrawing for each frame, and clear a frame only when the next one would otherwise show leftovers, including when the loop restarts. Each displayed frame must still match the full picture, and a single image must come out as it does today. Frames of differing sizes, which currently produce a broken file, should be refused with a std::runtime_error.

Today putFrame() writes an image descriptor at position 0, 0 with the full width and height, and encode() hands it the complete index array of each frame. The disposal method depends only on the animated flag: 2, clear, for any animation and 1, keep, for a still image. Nothing compares one frame with the next, so an animation in which almost nothing moves costs about as many LZW input bytes per frame as one in which everything moves.

GIF already has what is needed to avoid this. Each image descriptor carries its own left, top, width and height, and each graphic control extension carries its own disposal method. A frame can therefore cover just a part of the logical screen, and the decoder composes it over whatever the earlier frames left. What is missing is a step that decides, for each frame, which rectangle to write and what happens to that rectangle afterwards.

The property I want to hold is simple: once a frame has been drawn, the screen equals the full frame. If that holds, neither the viewer nor verify() can tell a partial frame from a full one. The hard case is a pixel that is drawn in one frame and transparent in the next. Writing the transparent index does not erase anything, so such a pixel can disappear only through disposal method 2 on the earlier frame.

So I test each pair of neighbouring frames with uncovers(): is any pixel drawn in the first and transparent in the second? If so, the first frame is cleared after display. If not, it stays on the screen and the next frame is drawn over it. Without transparency, transparentIndex is -1, which no byte value equals, so isDrawn() is true for each pixel and a fully opaque animation is not cleared at all.

The rectangle follows from that choice. When the previous frame stays and the current one stays too, the bounds of the changed indices are enough. When the screen has been cleared, the frame needs the bounds of all its drawn pixels. There is a third case that is easy to miss: a frame drawn over a kept one but cleared afterwards. Clearing reaches no further than the frame's own rectangle, so that rectangle must also surround all its drawn pixels, or parts left by earlier frames would survive the clearing.

The loop needs the same care. Viewers probably differ in whether they empty the screen before starting again, and I don't want to depend on either behaviour. I therefore treat the first frame as the successor of the last. If the last frame shows something that the first does not, it is cleared; otherwise the first frame, which is written with all its drawn pixels, covers what remains. The result is right in both kinds of viewer.

Take two opaque frames of 100 by 100 pixels whose only difference is the pixel at x 10, y 20. At present both frames are written at 0, 0 with size 100 by 100, so each passes 10000 indices to the LZW encoder, and the disposal method is 2. With the new code the first frame is still 100 by 100, but the second is a rectangle of 1 by 1 at 10, 20, and both use disposal method 1. The second frame passes one index to the encoder instead of 10000.

A transparent example shows the clearing. Suppose a row holds a bar that grows from one to two to three pixels over three frames, starting at x 0, on an otherwise transparent picture. The first frame gets a width of 1 and is kept. The second writes just the new pixel at x 1 and is kept. The third is followed by the first, which lacks two of its pixels, so it uses disposal method 2 and writes all three pixels, although only one of them is new. Today all three frames have full size and disposal method 2.

A frame may also change nothing, or draw nothing at all. An empty rectangle would be an odd thing to put in an image descriptor, so boundsWhere() falls back to the top left pixel. That pixel is written with the frame's own index, which is either the colour already there or the transparent index over a pixel that is already transparent, so the picture stays correct. I prefer this to folding equal frames into a longer delay, because verify() reads one decoded picture for each input frame.

I considered a simpler scheme: keep clearing after every frame and merely crop each one to its drawn pixels. That would help icons with wide transparent margins but would do nothing for opaque animations. Going the other way, replacing unchanged pixels inside the rectangle with the transparent index might compress better, but an opaque animation would then have to give up a palette slot and its colours could change. The palette should not depend on this saving, so I leave it out.

Comparing frames makes one documented rule more important. The header states that all frames have one size, and index() takes the size from the first frame without checking the others. A frame of another size gives image data that does not fit its descriptor today, and with the comparison it could also lead to reads past the end of an array. index() therefore throws std::runtime_error when a frame's size differs from that of the first. Callers that respect the rule notice nothing.

Still images keep their form. planPatches() returns the whole picture with disposal method 1 when there is one frame, and crop() then copies all rows, so the descriptor, the control extension and the LZW input are the same as now. The delay for a single frame remains 0; that decision moves from putFrame() to encode(), where animated is already known, and putFrame() no longer needs the flag.

verify() needs no new logic. Qt's reader should return the composed picture for each frame, and verify() compares that with the full-size indices, so it now tests the rectangles and the disposal methods as well as the compression. It does not test the restart of the loop, since it reads each frame just once. I still have to check how Qt's reader treats a tiny rectangle on a very large logical screen; any disagreement there would surface as an exception from verify().

Tests should pass several animations through encode() and then verify(): the opaque pair with one changed pixel, the growing bar, a square that moves across a transparent background, two equal frames and a frame that is fully transparent. For the first two, the descriptor values and the disposal bits are worth pinning down directly, including the clearing of the bar's last frame, because that is the part verify() misses. One more test should expect the exception for frames of unequal size, and another should confirm that a single image still gets a full-size descriptor.

@@ -3,8 +3,11 @@
  * below the alpha threshold become fully transparent, and the rest are blended opaque over the
  * matte. index() then builds one global palette from every opaque pixel of all frames, reserving a
  * slot after it for transparency when any is needed, and maps each frame to palette indices.
- * encode() writes the header, padded colour table, optional loop block and LZW-compressed frames;
- * verify() rebuilds the same indices and checks Qt's decoding against them.
+ * encode() writes the header, padded colour table, optional loop block and LZW-compressed frames.
+ * In an animation each frame is cut down to the rectangle that has to be redrawn: planPatches()
+ * chooses it, and decides whether it is cleared again before the next frame, so that the screen
+ * always equals the full frame. verify() rebuilds the same full-size indices and checks Qt's
+ * decoding against them.
  */
 #include "GifEncoder.h"
 #include "LzwEncoder.h"
@@ -12,6 +15,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +25,16 @@
 // opaque.
 constexpr int kOpaqueFrom = 96; // alpha at and above which a pixel is drawn
 constexpr int kMaxBlockSize = 255;
+// These are the disposal methods that the graphic control extension can ask for.
+constexpr int kDisposeKeep = 1;  // leave the frame on the screen
+constexpr int kDisposeClear = 2; // clear the frame's rectangle before the next frame
+
+// This is the part of the screen that one frame writes, and what happens to it before the next
+// frame.
+struct Patch {
+    QRect area;
+    int disposal = kDisposeKeep;
+};
 
 // GIF stores 16-bit numbers low byte first.
 void putWord(QByteArray& out, int v) {
@@ -92,6 +107,85 @@
     return out;
 }
 
+// This returns the smallest rectangle around the pixels that pass the test, which is given each
+// pixel's position in the index array. When no pixel passes, the top left pixel is returned, so
+// that a frame always has something to write.
+template <typename Test>
+QRect boundsWhere(const QSize& size, Test test) {
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!test(y * size.width() + x)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool isDrawn(const QByteArray& frame, int at, int transparentIndex) {
+    // Without transparency the index is -1, which no byte value equals.
+    return static_cast<uint8_t>(frame[at]) != transparentIndex;
+}
+
+QRect drawnBounds(const QByteArray& frame, const QSize& size, int transparentIndex) {
+    return boundsWhere(size, [&](int at) { return isDrawn(frame, at, transparentIndex); });
+}
+
+QRect changedBounds(const QByteArray& before, const QByteArray& after, const QSize& size) {
+    return boundsWhere(size, [&](int at) { return before[at] != after[at]; });
+}
+
+// This says whether some pixel drawn in one frame is transparent in the next. Drawing cannot
+// remove such a pixel; only clearing the earlier frame can.
+bool uncovers(const QByteArray& before, const QByteArray& after, int transparentIndex) {
+    for (int at = 0; at < before.size(); ++at) {
+        if (isDrawn(before, at, transparentIndex) && !isDrawn(after, at, transparentIndex)) return true;
+    }
+    return false;
+}
+
+QList<Patch> planPatches(const QList<QByteArray>& frames, const QSize& size, int transparentIndex) {
+    const int count = static_cast<int>(frames.size());
+    // A still image is written whole.
+    if (count == 1) return QList<Patch>{Patch{QRect(QPoint(0, 0), size), kDisposeKeep}};
+    QList<Patch> patches;
+    bool previousKept = false; // the first frame cannot rely on anything being on the screen
+    for (int i = 0; i < count; ++i) {
+        // The animation loops, so the last frame is followed by the first.
+        const bool clear = uncovers(frames[i], frames[(i + 1) % count], transparentIndex);
+        Patch patch;
+        if (previousKept && !clear) {
+            patch.area = changedBounds(frames[i - 1], frames[i], size);
+        } else {
+            // After a clearing, every drawn pixel is needed again. A frame that is itself cleared
+            // must also surround all of them, because clearing reaches no further than its own
+            // rectangle.
+            patch.area = drawnBounds(frames[i], size, transparentIndex);
+        }
+        patch.disposal = clear ? kDisposeClear : kDisposeKeep;
+        patches.append(patch);
+        previousKept = !clear;
+    }
+    return patches;
+}
+
+// This copies the indices inside the area, row by row, out of a full-size frame.
+QByteArray crop(const QByteArray& frame, const QSize& size, const QRect& area) {
+    QByteArray out;
+    out.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        out.append(frame.constData() + y * size.width() + area.left(), area.width());
+    }
+    return out;
+}
+
 void putSubBlocks(QByteArray& out, const QByteArray& data) {
     // The data is split into blocks of at most 255 bytes, each preceded by its length, and a
     // zero-length block ends the run.
@@ -111,27 +205,27 @@
     out.append('\0');
 }
 
-void putFrame(QByteArray& out, const QByteArray& frameIndices, const QSize& size, int minCodeSize, int transparentIndex,
-              int delayCs, bool animated) {
-    const int disposal = animated ? 2 : 1; // animations clear each frame before the next
+// patchIndices holds only the pixels inside patch.area.
+void putFrame(QByteArray& out, const QByteArray& patchIndices, const Patch& patch, int minCodeSize,
+              int transparentIndex, int delayCs) {
     out.append("\x21\xF9\x04", 3);
-    // Bits 2 to 4 hold the disposal method and bit 0 says whether the next byte names a
-    // transparent index.
-    out.append(static_cast<char>((disposal << 2) | (transparentIndex >= 0 ? 1 : 0)));
-    putWord(out, animated ? delayCs : 0);
+    // Bits 2 to 4 hold the disposal method and bit 0 says whether the transparent index byte,
+    // which follows the delay, is in use.
+    out.append(static_cast<char>((patch.disposal << 2) | (transparentIndex >= 0 ? 1 : 0)));
+    putWord(out, delayCs);
     // Without transparency the index byte is written as 0.
     out.append(static_cast<char>(std::max(transparentIndex, 0)));
     out.append('\0');
-    // The image descriptor places each frame at the origin at full size, so every frame covers the
-    // whole screen.
+    // The image descriptor places the patch on the screen; outside it the screen keeps what the
+    // earlier frames left there.
     out.append('\x2C');
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, size.width());
-    putWord(out, size.height());
+    putWord(out, patch.area.left());
+    putWord(out, patch.area.top());
+    putWord(out, patch.area.width());
+    putWord(out, patch.area.height());
     out.append('\0'); // no local colour table, not interlaced
     out.append(static_cast<char>(minCodeSize));
-    putSubBlocks(out, LzwEncoder::encode(frameIndices, minCodeSize));
+    putSubBlocks(out, LzwEncoder::encode(patchIndices, minCodeSize));
 }
 
 QImage flatten(const QImage& frame, QRgb matte) {
@@ -151,7 +245,11 @@
 
 GifEncoder::Indexed GifEncoder::index(const QList<QImage>& frames, const QColor& matte) {
     QList<QImage> flat;
-    for (const QImage& frame : frames) flat.append(flatten(frame, matte.rgb()));
+    for (const QImage& frame : frames) {
+        // encode() compares neighbouring frames pixel by pixel, which needs equal sizes.
+        if (frame.size() != frames.first().size()) throw std::runtime_error("GIF frames differ in size");
+        flat.append(flatten(frame, matte.rgb()));
+    }
     Indexed result;
     const bool transparent = hasTransparency(flat);
     // With transparency the palette is capped at 255 colours, so the extra index still fits in a
@@ -159,8 +257,8 @@
     result.palette = PaletteQuantizer::palette(opaquePixels(flat), transparent ? 255 : 256);
     result.transparentIndex = transparent ? static_cast<int>(result.palette.size()) : -1;
     for (const QImage& f : flat) result.frames.append(indices(f, result.palette, result.transparentIndex));
-    // The size comes from the first frame, so frames must not be empty and all must share that
-    // size.
+    // The size comes from the first frame, so frames must not be empty; the others were checked
+    // against it above.
     result.size = flat.first().size();
     return result;
 }
@@ -194,10 +292,14 @@
     }
     const bool animated = indexed.frames.size() > 1;
     if (animated) putLoopExtension(out);
-    for (const QByteArray& f : indexed.frames) {
-        // The LZW minimum code size is raised to 2 because GIF does not allow 1, even when a 1-bit
-        // table is written.
-        putFrame(out, f, indexed.size, std::max(bits, 2), indexed.transparentIndex, delayCs, animated);
+    // The LZW minimum code size is raised to 2 because GIF does not allow 1, even when a 1-bit
+    // table is written.
+    const int minCodeSize = std::max(bits, 2);
+    const QList<Patch> patches = planPatches(indexed.frames, indexed.size, indexed.transparentIndex);
+    for (int i = 0; i < patches.size(); ++i) {
+        const QByteArray patchIndices = crop(indexed.frames[i], indexed.size, patches[i].area);
+        // A still image has no delay.
+        putFrame(out, patchIndices, patches[i], minCodeSize, indexed.transparentIndex, animated ? delayCs : 0);
     }
     // 0x3B is the GIF trailer byte.
     out.append('\x3B');
@@ -212,6 +314,8 @@
     buffer.setData(gif);
     QImageReader reader(&buffer, "gif");
     for (const QByteArray& expected : indexed.frames) {
+        // The reader returns the whole screen after each frame, not just the patch that was
+        // written, so this also checks the choice of rectangles and disposal methods.
         const QImage got = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (got.size() != indexed.size) throw std::runtime_error("GIF frame size differs");
         for (int i = 0; i < expected.size(); ++i) {
